The bitmap tests do not check DrawBitmapResource with a width and height smaller than the bitmap. Its contract promises to draw width x height pixels, so a test should confirm that just that top-left part appears, with transparency intact and the surrounding canvas untouched.

The header promises that DrawBitmapResource draws width x height pixels of the bitmap at the given position, with the colour of its top-left pixel transparent. ExpectDrawn cannot check a smaller request. Its condition compares both bx and by with kSide, so it always assumes that the full square was drawn. A function that ignored width and height, or swapped them, could go unnoticed as long as the tests pass kSide for both.

I prefer to give ExpectDrawn a width and a height instead of writing a second pixel loop in the new test. The helper already compares the whole canvas with Background and limits the failure messages, and a partial draw needs exactly that check with a smaller rectangle. Both parameters default to kSide, so a call that omits them still checks the full square. The comment above the helper has to mention the drawn size as well.

Take a 5 x 4 draw at (6, 9). For canvas pixel (11, 9), bx is 5 and by is 0. The present condition compares 5 with kSide, so it wants the bitmap's colour there if that pixel is not the key, although the column lies outside the requested part. With the width passed in, 5 < 5 is false and want stays Background(11, 9). Canvas pixel (10, 9) has bx 4, which is still inside, so its expectation continues to come from BitmapPixel.

The test should use sizes whose width and height differ, because a square size would hide swapped arguments. I choose 5 x 4 for kHoles and 6 x 2 for kGreenKey. Each of these parts contains a second pixel in the key colour besides the top-left one, so transparency is checked inside a partial draw too. The return value should be 0, which the header gives for a drawn bitmap. I expect the program to pass this as it stands, since the header states the behaviour, but the implementation still has to be checked by running the test.

@@ -91,8 +91,10 @@
 // The test bitmaps are resources of the test program itself.
 HINSTANCE Self() { return GetModuleHandleA(nullptr); }
 
-// Checks the whole canvas after a bitmap was drawn at (ox, oy).
-void ExpectDrawn(const Canvas& canvas, int id, int ox, int oy) {
+// Checks the whole canvas after the top-left width x height pixels of a bitmap were drawn at
+// (ox, oy).
+void ExpectDrawn(const Canvas& canvas, int id, int ox, int oy, int width = kSide,
+                 int height = kSide) {
     // The expected transparent colour is the one in the top-left pixel, whichever bitmap is drawn.
     COLORREF key = BitmapPixel(id, 0, 0);
     int wrong = 0;
@@ -100,7 +102,7 @@
         for (int x = 0; x < kDestW; ++x) {
             COLORREF want = Background(x, y);
             int bx = x - ox, by = y - oy;
-            if (bx >= 0 && bx < kSide && by >= 0 && by < kSide && BitmapPixel(id, bx, by) != key)
+            if (bx >= 0 && bx < width && by >= 0 && by < height && BitmapPixel(id, bx, by) != key)
                 want = BitmapPixel(id, bx, by);
             // The count rises at each mismatch, but just the first five are described, so a
             // misplaced bitmap does not flood the log with up to 768 messages.
@@ -147,6 +149,22 @@
         ExpectDrawn(canvas, kHoles, 3, 4);
         EXPECT_EQ(c.text, GetTextColor(canvas.dc()));
         EXPECT_EQ(c.bk, GetBkColor(canvas.dc()));
+    }
+}
+
+// Width and height differ, so swapping them would fail. Each part holds a second pixel in the key
+// colour, which must stay transparent there too.
+TEST(DrawBitmapResource, SmallerSizeDrawsJustTheTopLeftPart) {
+    struct Case {
+        int id;
+        int width, height;
+    } cases[] = {{kHoles, 5, 4}, {kGreenKey, 6, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Canvas canvas;
+        EXPECT_EQ(0, DrawBitmapResource(canvas.dc(), MAKEINTRESOURCEA(c.id), 6, 9, c.width,
+                                        c.height, Self()));
+        ExpectDrawn(canvas, c.id, 6, 9, c.width, c.height);
     }
 }
 
